"Plan a Week" asks for any day in the week, but never says which week that day belongs to. Near a week boundary this is a guess, because the answer depends on the first weekday of the app's calendar. The dialog should show the first and last day of the week containing the chosen date, and keep this current as the date or the app's calendar changes. Screen readers should get the same text with the date field. The pop-up calendar should also start its rows on the app's first weekday, so that a row matches a planned week.

The "Plan a Week" dialog has one input, a QDateEdit labelled "Any day in that week". It starts on the calendar day of shownDate, and nothing beside it tells the user which week the day stands for. The form has a single row with the label and the field, so the user has to work out the week alone. The answer depends on the calendar's first weekday, which the dialog does not mention either.

The pop-up has a related gap. The constructor calls setCalendarPopup(true) and leaves the rest to Qt, and a QCalendarWidget takes its first column from its own locale. The app's Calendar carries a separate firstWeekday. The two usually agree, since Calendar::current() reads the system locale, but they can differ when another calendar is set on the environment. A row in the pop-up is then not a week as the app defines it, which would contradict a correct text below the field. So I treat the text and the column order as one feature.

Take a first weekday of 2, which is Monday, and the date Sunday 9 March 2025. Today the user sees only that date, and in a pop-up starting on Sunday it sits at the head of the row running to 15 March. The app's week is in fact Monday 3 March to Sunday 9 March. With the new row, the dialog names those two days in the locale's long format, and the pop-up puts the 9th at the end of its row. With a first weekday of 1, the same date gives Sunday 9 March to Saturday 15 March.

For the computation I use Calendar::weekInterval, which already defines a week by the calendar's first weekday, instead of doing weekday arithmetic on QDate here. I pass it pickedDate(), because that is the value the week list hands to its model when planning. The preview therefore starts from the same instant as the planning. That the planning code also goes through weekInterval is probable, but it should be checked, since the text promises the result.

The interval is half-open, so its end is the start of the day after the week. Showing that day would name eight days, so weekSpanText converts the end to a QDate and steps back one day. I do this on the QDate and do not subtract 86400 seconds from the timestamp, because a day is not always that long around a clock change. weekInterval can also be absent at the edge of the representable range. The text is then empty, which is better than a made-up span.

The weekday numbers need care as well. Calendar counts from 1 for Sunday to 7 for Saturday, while Qt::DayOfWeek counts from 1 for Monday to 7 for Sunday. A plain cast would turn the app's Sunday into Qt's Monday, so qtDayOfWeek maps 1 to Qt::Sunday and lowers every other number by one. For example, 2 becomes Qt::Monday and 7 becomes Qt::Saturday.

Two things can change while the dialog is open. The date changes through typing or the pop-up, and dateChanged covers both. The app's calendar can change too, since the environment emits calendarChanged when the time zone or first weekday is replaced. The text listens to both signals, and the pop-up's first column only to calendarChanged, because the date has no influence on it. Both connections to the environment use the dialog as context object, so they end with the dialog even though the environment lives on.

The text goes into a plain QLabel in the field column, which takes no focus and leaves the tab order alone. Someone who tabs to the date field with a screen reader would probably never reach that label, so the same text also becomes the field's accessible description. The accessible name stays "Any day in that week". The constructor signature does not change, and the new label is a local captured by the lambda, so the class needs no further member.

A test can read the text from dateField()->accessibleDescription() and the column from dateField()->calendarWidget()->firstDayOfWeek(). It should pin down 9 March 2025 with first weekdays 1 and 2, because a wrong mapping or an off-by-one in the last day shows up there. It should then call setDate with a day in another week and expect new text, and call setCalendar with another first weekday and expect both the text and the column to follow. Expected dates should be formatted through QLocale, so that the test does not depend on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs for weeks: one asks for a single date from which a week is planned, and the
  * other shows a planned week's detail with a Done button. The first keeps the timestamp it was
- * opened with, so pickedDate can give the chosen day a time of day. The second wraps a
+ * opened with, so pickedDate can give the chosen day a time of day, and it names the first and
+ * last day of the week that the chosen day falls in. The second wraps a
  * WeekDetailView and closes itself as rejected when that view's model reports its week removed.
  */
 #include "Views/Weeks/PlanWeekDialog.h"
@@ -12,14 +13,40 @@
 #include "Views/Weeks/WeekDetailModel.h"
 #include "Views/Weeks/WeekDetailView.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvana {
+
+namespace {
+
+// The first and last day of the calendar's week containing `t`, for display.
+// Empty where the calendar has no such week.
+QString weekSpanText(Timestamp t, const Calendar& calendar) {
+    const auto week = calendar.weekInterval(t);
+    if (!week)
+        return {};
+    const QDate first = dateOf(week->start, calendar);
+    // The interval ends where the next week starts, one day after the last day.
+    const QDate last = dateOf(week->end, calendar).addDays(-1);
+    const QLocale locale;
+    return PlanWeekDialog::tr("Week from %1 to %2", "first and last day of the week")
+        .arg(locale.toString(first, QLocale::LongFormat),
+             locale.toString(last, QLocale::LongFormat));
+}
+
+// Calendar counts 1 = Sunday ... 7 = Saturday, Qt counts 1 = Monday ... 7 = Sunday.
+Qt::DayOfWeek qtDayOfWeek(int weekday) {
+    return weekday == 1 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(weekday - 1);
+}
+
+} // namespace
 
 PlanWeekDialog::PlanWeekDialog(AppEnvironment& environment, Timestamp shownDate, QWidget* parent)
     : QDialog(parent), env_(environment), shownDate_(shownDate) {
@@ -27,11 +54,28 @@
     // The field starts on the calendar day of shownDate, as the environment's calendar reads it.
     date_ = new QDateEdit(dateOf(shownDate, env_.calendar()));
     date_->setCalendarPopup(true);
+    // A row of the popup is a week of the app's calendar, whatever the locale starts with.
+    const auto alignPopup = [this] {
+        date_->calendarWidget()->setFirstDayOfWeek(qtDayOfWeek(env_.calendar().firstWeekday()));
+    };
+    alignPopup();
+    connect(&env_, &AppEnvironment::calendarChanged, this, alignPopup);
     date_->setAccessibleName(tr("Any day in that week"));
     auto* label = new QLabel(tr("&Any day in that week"));
     label->setBuddy(date_);
     auto* form = new QFormLayout;
     form->addRow(label, date_);
+    // The week that the picked day stands for, also read out with the date field.
+    auto* span = new QLabel;
+    form->addRow(QString(), span);
+    const auto showSpan = [this, span] {
+        const QString text = weekSpanText(pickedDate(), env_.calendar());
+        span->setText(text);
+        date_->setAccessibleDescription(text);
+    };
+    showSpan();
+    connect(date_, &QDateEdit::dateChanged, this, showSpan);
+    connect(&env_, &AppEnvironment::calendarChanged, this, showSpan);
 
     auto* buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
